When a stored input or a sweep variant fails in the fuzz input tests, its bytes are not saved. A sweep failure gives only a description to rebuild them from, and a sanitizer fault ends the process without the test saying which input was running. Setting QXB_FUZZ_KEEP to a scratch directory should leave those failing inputs there as files, including one that ends the process. A file that cannot be written should fail the test. With the variable unset, nothing should be kept. The player's report on stored inputs should also say whether each came from findings or corpus.

Player::play hands the bytes to qxb::fuzz::play_as_file and, if the status is undocumented, pushes a string such as "byte 12 = 255: status N" into undocumented. That string is all that survives. The changed buffer in the sweep is overwritten by the next value, so whoever wants to debug the failure has to take the example, patch the byte by hand and save the result before the player or a debugger can be run on it.

The worse case is a fault that the sanitizers catch. The process then ends inside play_as_file, so push_back is never reached and the strings already collected are never printed either. The sanitizer report probably gives a stack, but nothing in these tests says which input was running. In the sweep that can be any cut or any changed byte of the example. The parser tests have the same hole around GetParam().check, because the file name is used only after the check has returned.

Saving the input after a failure therefore does not cover the case that matters most. The bytes have to be on disk before the run starts, and the file has to go away only when the input passes. With that order no signal handler or sanitizer callback is needed: if the process dies, the code that removes the file simply does not run. I put this in a small class, KeptInput, whose constructor writes and closes the file and whose passed() removes it. The destructor deliberately does nothing, so an exception thrown during the run leaves the file in place as well.

Printing each input's name before it runs would be the obvious alternative. Standard output goes to /dev/null while Silenced is alive, so the names would have to go to stderr, where a sweep would write one line per variant. The reader would still have to rebuild the bytes from the last line. A file is directly usable, and after a review it can be added to the stored findings.

Writing and removing a file for every variant costs time, and most runs do not need it, so it has to be opt-in. An environment variable suits this because it works without touching gtest's argument handling or the build. keep_dir() reads QXB_FUZZ_KEEP and returns an empty path when the variable is unset. KeptInput then returns before touching the file system, and passed() finds an empty path_ and does nothing. A variable that is set but empty gives the same result.

The names need some care. Different tests may share the directory, possibly in parallel processes, so each name starts with its source: "player" for the stored player inputs, the parser's name for the parser tests, and the example's name for the sweep. The descriptions contain spaces and slashes, and a slash would point into a subdirectory that probably does not exist, so both characters become underscores. The stored player inputs currently pass only file.filename() as their description. If findings and corpus held files of the same name, the second could overwrite or remove the first, so I include the folder. The failure text then reads "findings/x: status N", which matches the form the parser tests already use.

Take an example called demo whose variant "byte 12 = 255" ends in an undocumented status. Today undocumented gets the entry "byte 12 = 255: status N" and the bytes are lost. With QXB_FUZZ_KEEP=/tmp/keep the entry is the same, and /tmp/keep/demo_byte_12_=_255 holds the exact input. If the same variant kills the process instead, there is no entry in either case, but the file remains and identifies the input. The variant "byte 12 = 254", if it passes, is written and then removed.

A directory that is missing or not writable must not go unnoticed, since the user would take an empty directory for a clean run. Reporting it with a gtest assertion at that point is awkward, because the message would go to the silenced stdout. I throw std::runtime_error with the path instead. Unwinding destroys Silenced first, which restores stdout, and with gtest's default exception handling the test then fails with a readable message. The stream is closed before it is checked, so an error while flushing counts too.

A rerun that passes removes a file of the same name left by an earlier run, which is welcome in a scratch directory because fixed inputs disappear. It would be unwelcome in the stored findings folder, where a kept input may have been filed under that same name. The comment on keep_dir() therefore asks for a scratch directory.

A test should pin down the order of events without changing the environment, which is why KeptInput takes the directory as an argument. It creates an input in gtest's temporary directory under a name with a slash and spaces, and checks that the file exists under the cleaned name with the exact bytes, among them 0x00 and 0x0A. It then calls passed() and checks that the file is gone. The process id in the name keeps concurrent runs of different builds apart.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,71 @@
     int saved_;
 };
 
-// Inputs whose status is not one of the documented ones, as "what: status".
+// The scratch directory QXB_FUZZ_KEEP names for failing inputs; empty when it is unset.
+fs::path keep_dir()
+{
+    const char *dir = std::getenv("QXB_FUZZ_KEEP");
+    return dir != nullptr ? dir : "";
+}
+
+// An input on file in dir while it runs. Only passed() removes the file, so a failing
+// input stays, even when its fault ends the process. An empty dir keeps nothing.
+class KeptInput {
+public:
+    KeptInput(const fs::path &dir, std::string name, const Bytes &bytes)
+    {
+        if (dir.empty())
+            return;
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::replace(name.begin(), name.end(), ' ', '_');
+        path_ = dir / name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path_.string());
+    }
+    void passed()
+    {
+        if (!path_.empty())
+            fs::remove(path_);
+    }
+
+private:
+    fs::path path_;
+};
+
+TEST(KeptInput, StaysOnFileUntilItPasses)
+{
+    const fs::path dir = ::testing::TempDir();
+    const std::string pid = std::to_string(getpid());
+    const Bytes bytes{0x00, 0x0A, 0xFF};
+    KeptInput input(dir, pid + "/byte 3 = 255", bytes);
+    EXPECT_EQ(read_file(dir / (pid + "_byte_3_=_255")), bytes);
+    input.passed();
+    EXPECT_FALSE(fs::exists(dir / (pid + "_byte_3_=_255")));
+}
+
+// Inputs whose status is not one of the documented ones, as "what: status". The origin
+// starts the names of the files kept.
 class Player {
 public:
+    explicit Player(const std::string &origin) : origin_(origin) {}
     void play(const std::string &what, const Bytes &bytes)
     {
+        KeptInput input(keep_dir(), origin_ + "_" + what, bytes);
         const int status = qxb::fuzz::play_as_file(bytes.data(), bytes.size());
         ++played;
-        if (!qxb::fuzz::is_documented_status(status))
+        if (qxb::fuzz::is_documented_status(status))
+            input.passed();
+        else
             undocumented.push_back(what + ": status " + std::to_string(status));
     }
     size_t played = 0;
     std::vector<std::string> undocumented;
+
+private:
+    std::string origin_;
 };
 
 std::vector<fs::path> files_in(const fs::path &dir)
@@ -79,12 +134,12 @@
 // harness the fuzzer runs: under the sanitizers any fault they still show ends this test.
 TEST(FuzzInputs, FindingsAndSeedsEndInADocumentedStatus)
 {
-    Player player;
+    Player player("player");
     {
         Silenced quiet;
-        for (const char *dir : {QXB_FUZZ_DIR "/findings", QXB_FUZZ_DIR "/corpus"})
-            for (const fs::path &file : files_in(dir))
-                player.play(file.filename().string(), read_file(file));
+        for (const char *kept : {"findings", "corpus"})
+            for (const fs::path &file : files_in(fs::path(QXB_FUZZ_DIR) / kept))
+                player.play(std::string(kept) + "/" + file.filename().string(), read_file(file));
     }
     EXPECT_GT(player.played, 0u);
     EXPECT_EQ(player.undocumented, std::vector<std::string>{});
@@ -114,9 +169,13 @@
             continue;
         for (const fs::path &file : files_in(dir / kept)) {
             const Bytes bytes = read_file(file);
+            const std::string what = std::string(kept) + "/" + file.filename().string();
+            KeptInput input(keep_dir(), std::string(GetParam().name) + "_" + what, bytes);
             const std::string fault = GetParam().check(bytes.data(), bytes.size());
-            if (!fault.empty())
-                faults.push_back(std::string(kept) + "/" + file.filename().string() + ": " + fault);
+            if (fault.empty())
+                input.passed();
+            else
+                faults.push_back(what + ": " + fault);
         }
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
@@ -173,7 +232,7 @@
 {
     const Bytes original = read_file(fs::path(QXB_EXAMPLES_DIR) / (GetParam() + ".qxb"));
     ASSERT_FALSE(original.empty());
-    Player player;
+    Player player(GetParam());
     {
         Silenced quiet;
         for (size_t cut = 0; cut < original.size(); ++cut)
